The Schedule Table describes its columns twice: the headings are pushed in one place, and the cells of each row are pushed in another. Only a comment asks that the two orders match. If a maintainer adds or moves a column in one place and forgets the other, figures land under the wrong heading, on screen and in the text copied to a spreadsheet, and nothing fails at build time. Each column's heading and cell should be defined together, so that the two cannot drift apart. The table itself must stay as it is: same headings, order, decimals, blanks, warnings and marks.

The present `scheduleTable` describes its columns in two separate sequences. At the top it pushes "Pass", then one heading per entry of `kDimensionColumns`, then the four literals "Elongation", "Reduction [%]", "Total Elongation" and "Warnings". Inside the row loop it pushes the pass cell, the dimension cells, three `fixed` calls for the ratios and finally `said`. The two sequences agree only because somebody wrote them in the same order.

The comment over the heading loop admits this: a new column needs its cell added at the same place. Neither the compiler nor the code checks it. Both sides are plain strings pushed into vectors, so a mismatch still produces a table that looks reasonable.

The consequence is easiest to see with a small slip. Suppose a maintainer adds one heading between "Reduction [%]" and "Total Elongation" and forgets the cell. There are then sixteen headings and fifteen cells per row. The total elongation appears under the new heading, the warnings appear under "Total Elongation", and "Warnings" has no cell at all. In a table whose purpose is comparing passes, a shifted column is worse than a missing one, because the numbers still look plausible.

The dimension columns already show part of the answer. Both loops walk `kDimensionColumns`, so those ten headings and cells cannot get out of step with each other. The other five columns have no such shared source. I want every column to work the way the dimensions do, with one definition that supplies both the heading and the cell.

I therefore introduce a small `Column` struct holding a heading and a function that writes the cell for a row, and `scheduleColumns` builds the list from left to right. `scheduleTable` asks for that list once, takes the headings from it, and walks the same list for every row. Moving a column then means moving one entry, and because `Column` has both members side by side, an entry written without a cell is easy to spot where it is defined.

The cell function takes two arguments: the `ScheduleRow` and the row's joined warnings. The warnings do not belong to `ScheduleRow`, and `scheduleTable` needs the joined text anyway to set `marked`. Passing `said` in keeps that text assembled once per row. The alternative is to let the warnings column capture the whole warning list and join it itself, but then `marked` would need either a second pass over the warnings or a guess about which cell holds them.

I also considered a `constexpr` array with plain function pointers. It does not fit the dimension columns, because each of those needs to know its own member pointer and a capturing lambda does not convert to a function pointer. The array would need an extra member that is null for five of the columns, and the caller would have to branch on it. `std::function` avoids that special case for the price of including `<functional>`. The list is built once per call and has fifteen entries, so I do not expect the cost to matter.

The other cheap option is to keep both sequences and assert that their sizes match. That would catch the forgotten cell above, but not two columns swapped on one side only, where both counts remain fifteen. A shared definition covers both mistakes, so the assertion adds little.

The three ratio columns differ only in heading, member and decimals, so `ratioColumn` takes exactly those. The decimals now stand next to the heading they belong to: 3 for the elongation, 2 for the reduction, 3 for the total elongation. Take a row with pass 3, elongation 1.25, reduction 20 and total elongation 2. The present lines write "3" in the first cell and "1.250", "20.00" and "2.000" in the ratio cells. The new ones write the same texts, since they pass the same values to `fixed` with the same decimals.

The bar in is the case to watch. In a schedule of seven passes its row has pass number 8 and `barIn` set. Today its first cell is `kBarInName` rather than "8", its elongation and reduction are empty optionals and so give empty strings, and its total elongation of 1 gives "1.000". The new pass column tests `row.barIn` in the same way, and `ratioColumn` hands the optional straight to `fixed`, so the blanks are still real empty cells and do not shift the cells to their right. The dimension cells still widen a float to a double that always holds a value, so they cannot become blank either.

The headings are filled before the rows are fetched, as they are now, so a project with no rows still gets its headings. The file's opening comment says that each row has as many cells as there are headings. That remains true, but I reword it to say why, because the shared list is now what guarantees it. The warning that the two orders must match goes away, since there is only one order left, while the remarks on the bar in and on the widened floats move with the code they explain.

Callers should notice nothing. The table widget copies the result of `tabSeparatedText` to the clipboard, and existing tests compare that text with the golden file schedule-table.txt, which pins the headings, the order and the decimals. Those tests should pass with the golden file untouched, and so should the checks on `marked`. A useful addition would assert that every row of a computed project, including the bar in, has exactly `headings.size()` cells, and that the bar in's elongation and reduction cells are empty while its total elongation reads "1.000".

@@ -3,11 +3,13 @@
  * units, then one row per schedule row with its dimensions, ratios and that pass's design
  * warnings. scheduleTable takes the numbers from scheduleRows and calls checkDesign once for all
  * warnings, matching them to rows by pass number. When no rows come back it fills the hint from
- * computePrecondition instead. Each row gets as many cells as there are headings (fifteen), blank
- * where a value is absent. tabSeparatedText joins the result for copying.
+ * computePrecondition instead. scheduleColumns lists the fifteen columns, each with its heading
+ * and its cell, so each row gets as many cells as there are headings, blank where a value is
+ * absent. tabSeparatedText joins the result for copying.
  */
 #include "project/schedule_table.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/fixed_number.h"
@@ -20,6 +22,14 @@
 namespace rolvanta {
 
 namespace {
+
+// One column of the table: its heading and what a row shows under it. The two are kept together
+// so that a column is added, moved or taken out in one place.
+struct Column {
+    std::string heading;
+    // The row's cell as text; said is the row's warnings, joined, and empty when it has none.
+    std::function<std::string(const ScheduleRow& row, const std::string& said)> cell;
+};
 
 // The dimensions a designer compares from pass to pass: the web, then each
 // flange's height, thickness and area, then the whole section. Their
@@ -44,33 +54,48 @@
     return value ? fixedNumber(*value, decimals) : std::string();
 }
 
+// A column of one of the row's ratios, blank where the row has none.
+Column ratioColumn(const char* heading, std::optional<double> ScheduleRow::*ratio, int decimals) {
+    return {heading, [ratio, decimals](const ScheduleRow& row, const std::string&) {
+                return fixed(row.*ratio, decimals);
+            }};
+}
+
+// The columns from left to right: the one order that the headings and the cells both follow.
+std::vector<Column> scheduleColumns() {
+    std::vector<Column> columns;
+    // The bar in carries pass number N + 1 but shows kBarInName instead of that number.
+    columns.push_back({"Pass", [](const ScheduleRow& row, const std::string&) {
+                           return row.barIn ? std::string(kBarInName) : std::to_string(row.pass);
+                       }});
+    for (const auto member : kDimensionColumns) {
+        // Each float widens to a double that always holds a value, so dimension cells are
+        // never blank.
+        columns.push_back({heading(member), [member](const ScheduleRow& row, const std::string&) {
+                               return fixed(double{row.values.*member}, 3);
+                           }});
+    }
+    columns.push_back(ratioColumn("Elongation", &ScheduleRow::elongation, 3));
+    columns.push_back(ratioColumn("Reduction [%]", &ScheduleRow::reductionPercent, 2));
+    columns.push_back(ratioColumn("Total Elongation", &ScheduleRow::totalElongation, 3));
+    columns.push_back({"Warnings", [](const ScheduleRow&, const std::string& said) {
+                           return said;
+                       }});
+    return columns;
+}
+
 }  // namespace
 
 ScheduleTable scheduleTable(const Project& project) {
     ScheduleTable table;
-    table.headings.push_back("Pass");
-    // The heading order must match the order in which cells are pushed below, so a new column
-    // needs its cell added at the same place.
-    for (const auto member : kDimensionColumns) table.headings.push_back(heading(member));
-    for (const char* heading : {"Elongation", "Reduction [%]", "Total Elongation", "Warnings"}) {
-        table.headings.push_back(heading);
-    }
+    const std::vector<Column> columns = scheduleColumns();
+    for (const Column& column : columns) table.headings.push_back(column.heading);
 
     // Called once for the whole project; each row then scans the whole list, keeping the warnings
     // in their own order.
     const std::vector<DesignWarning> warnings = checkDesign(project);
     for (const ScheduleRow& row : scheduleRows(project)) {
         ScheduleTable::Row cells;
-        // The bar in carries pass number N + 1 but shows kBarInName instead of that number.
-        cells.cells.push_back(row.barIn ? std::string(kBarInName) : std::to_string(row.pass));
-        for (const auto member : kDimensionColumns) {
-            // Each float widens to a double that always holds a value, so dimension cells are
-            // never blank.
-            cells.cells.push_back(fixed(double{row.values.*member}, 3));
-        }
-        cells.cells.push_back(fixed(row.elongation, 3));
-        cells.cells.push_back(fixed(row.reductionPercent, 2));
-        cells.cells.push_back(fixed(row.totalElongation, 3));
         // The warnings without their "Pass N: ", which the row already says.
         std::string said;
         for (const DesignWarning& warning : warnings) {
@@ -80,7 +105,7 @@
             said += warningBody(warning);
         }
         cells.marked = !said.empty();
-        cells.cells.push_back(said);
+        for (const Column& column : columns) cells.cells.push_back(column.cell(row, said));
         table.rows.push_back(std::move(cells));
     }
     // This happens both before computing and when scheduleRows finds no records. The hint names
